When a page's attribute values are read through the HTML reader probe, each reading becomes a string and is returned as it is. The fuzzer discards these strings, so a text, number or side-text reader that returns a wrong value goes unnoticed unless it crashes. We want such readings held to what the parser promises for them: decoding, pixel and percent sizes, minimums, and the element that side text adds. A broken promise should reach the caller as an exception naming the promise, the production and the value. Correct readings should return the same strings as today.

The probe turns each reading into a string and judges nothing. In `read()` the `Text` case returns `AttrText(true)`, the `Number` case prints what `AttrNumber` gives, and the `SideText` case prints the kind, the hidden flag and the text of the element that `AddSideText` returns. Whether these are right is left to whoever compares the strings.

One of the two callers compares them with expected values. The other is the fuzzer, which calls `htmlReadValues` with `AnyValueProduction` and ignores the result. Under the fuzzer a reader can therefore return a negative number, or put its text in the wrong element, and the run still passes. Only a crash counts, although the fuzzer is the caller that feeds the readers the strangest values.

The parser's header states what the readers promise, and most of it can be checked by comparing one reader with another. `AttrText(true)` should be `DecodeEntities` applied to `AttrText(false)`. `AttrNumber` is 0 for a negative number. `AttrSize` puts the same number into pixels or into percent and sets the other to 0. `AttrNumberAtLeast` should be the larger of the number and the minimum. `AddSideText` adds one element of the given kind with the decoded value as its text, or returns -1 when the value is empty.

I considered putting these comparisons into the fuzzer. It only receives strings, though, and the readers are protected members of `CHtmlParser`, so it cannot call `AttrSize` or count elements before and after a reading. The probe derives from the parser and runs while the value is still on top of the stack, which makes it the natural place. Both callers then get the checks without any change to how they call `htmlReadValues`.

The next question is how a broken promise is reported. An extra string in `results` would be lost in the fuzzer like every other string. An `SSException` would be worse, because `htmlReadValues` catches that type and drops it as an ordinary parse error of the page. I use `std::logic_error`, which that handler does not match, so it leaves the function. In a unit test it fails the case, and in the fuzzer it probably ends the run as a crash with the input saved.

All checks go through one helper, `require`, which takes the condition and a short text. It puts the text, `reducingProduction()` and the raw value into the message. The production matters because with `AnyValueProduction` the caller does not know which reduction was being read. The raw value is available after `AddSideText` too, since the lexeme stays on the stack until `reduce` returns.

Take a width written as `"50%"`. Today the `Number` case gets 50 with `percent` true and returns `50%`, and `AttrSize` is not called. With the change the same reading also calls `AttrSize` and expects 0 pixels and 50 percent, then returns `50%` as before. If `AttrSize` put 50 into pixels, today's result would still be `50%`, while the new code throws with the text that `AttrSize` does not match `AttrNumber`. I start both outputs at -1, so an output that `AttrSize` forgets to set is noticed as well.

For text, take the value `"a&amp;b"`. The `Text` reader returns `a&b` and the `Raw` reader returns `a&amp;b`, both today and afterwards. The difference is that either reader now fetches both forms and requires that decoding the raw one gives the decoded one. This still catches a mistake if `AttrText` ever strips quotes differently depending on its argument, because then the two forms would no longer agree.

Side text needs more care, because `AddSideText` changes the store. I read the decoded value and the element count first, then add. An empty value must give -1 and leave the count alone. Any other value must give an index equal to the old count, with the count one higher. This relies on nothing else appending in between, and the probe runs no grammar actions, so reductions by themselves add nothing. Several values on one page are fine, since the count is taken afresh for each reading.

The element is then required to have the kind `KindBase` and exactly the decoded value as its text. Reading the element before checking the index would be wrong, because `GetAt` returns null outside the array. The index check therefore comes first, and a bad index throws before `element` is dereferenced. The hidden flag is still only printed. The header says the text goes to the side store, but the string already shows that flag and I prefer to leave its judgement to the expected values.

The returned strings keep their exact format, so the expectations that compare them should hold as they are. What a caller can notice is the new exception, and only when a reader contradicts its own description. The cost is a few more reader calls per matching reduction, which seems acceptable in test code. The file comment and the comment at the handler have to say which errors are swallowed and which get through, since that distinction is now the point of the handler.

A test should keep pinning the strings for values that reach each branch: a plain number, a number with `%`, a negative number, 0 for the minimum of 1, a value with a character reference, and an empty value for side text. A page with two non-empty values read as side text is also worth having, because there the second index has to follow the first. The throwing path needs a faulty reader and cannot be reached from a page while the readers are correct. The contracts themselves come from the header's descriptions, so running the fuzzer's existing inputs once against the new checks is the sensible confirmation.

@@ -3,6 +3,10 @@
  * grammar actions replaced. The parser calls reduce() for each reduction; when it matches the
  * requested production, read() runs the chosen reader and its string joins results. Those strings
  * outlive a failed parse because they sit in the probe, outside the try block.
+ *
+ * The text, number and side-text readers are also held to what CHtmlParser.h promises for them, so
+ * a caller that ignores the strings still notices a wrong one: a broken promise leaves
+ * htmlReadValues() as a std::logic_error.
  */
 #include "control/parser/tests/HtmlReaderProbe.h"
 
@@ -15,13 +19,17 @@
 #include "control/parser/tests/HtmlTableDriver.h"
 #include "control/parser/tests/RecordingLoader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace marvik::testing {
 
 namespace {
 
-// Runs no grammar actions, so it needs no builder.
+// Runs no grammar actions, so it needs no builder, and reductions add nothing to the document:
+// only the side-text reader does, which lets readSideText() count elements.
 class ReaderProbe : public CHtmlParser {
 public:
     // The base class is constructed before loader and fonts, so its constructor gets the addresses
@@ -46,6 +54,66 @@
     }
 
 private:
+    // Not an SSException: htmlReadValues() drops those as errors of the page.
+    void require(bool holds, const char* broken) const
+    {
+        if (holds)
+            return;
+        throw std::logic_error(std::string(broken) + ", production "
+            + std::to_string(reducingProduction()) + ", value '" + AttrText(false) + "'");
+    }
+
+    std::string readText(bool decode) const
+    {
+        const std::string raw = AttrText(false);
+        const std::string decoded = AttrText(true);
+        require(decoded == DecodeEntities(raw), "AttrText does not match DecodeEntities");
+        return decode ? decoded : raw;
+    }
+
+    std::string readNumber() const
+    {
+        bool percent = false;
+        const int value = AttrNumber(percent);
+        require(value >= 0, "AttrNumber is negative");
+        // Neither is a valid result, so an output left unset is noticed.
+        std::int32_t pixels = -1;
+        std::int32_t percentage = -1;
+        AttrSize(pixels, percentage);
+        require(pixels == (percent ? 0 : value) && percentage == (percent ? value : 0),
+            "AttrSize does not match AttrNumber");
+        return std::to_string(value) + (percent ? "%" : "");
+    }
+
+    std::string readNumberAtLeast(int minimum) const
+    {
+        bool percent = false;
+        const int value = AttrNumberAtLeast(minimum);
+        require(value == std::max(AttrNumber(percent), minimum),
+            "AttrNumberAtLeast does not match AttrNumber");
+        return std::to_string(value);
+    }
+
+    std::string readSideText()
+    {
+        const std::string expected = AttrText(true);
+        const int before = document->GetCount();
+        const int index = AddSideText(KindBase);
+        const int added = document->GetCount() - before;
+        if (expected.empty()) {
+            require(index == -1 && added == 0, "AddSideText adds an empty value");
+            return "-1";
+        }
+        // Checked before the element is looked up, which gives null for a bad index.
+        require(index == before && added == 1, "AddSideText does not add one element");
+        const CHtmlElement* element = document->GetAt(index);
+        const std::string text = document->GetElementText(index);
+        require(element->kind == KindBase && text == expected,
+            "AddSideText adds another kind or text");
+        return std::to_string(element->kind) + (element->UsesSideText() ? " hidden '" : " '")
+            + text + "'";
+    }
+
     bool isValue(std::uint32_t length) const
     {
         // With length 0 the top entry would belong to an earlier symbol, so only single-symbol
@@ -61,16 +129,13 @@
     {
         switch (reader) {
         case HtmlReader::Text:
-            return AttrText(true);
+            return readText(true);
         case HtmlReader::Raw:
-            return AttrText(false);
-        case HtmlReader::Number: {
-            bool percent = false;
-            const int value = AttrNumber(percent);
-            return std::to_string(value) + (percent ? "%" : "");
-        }
+            return readText(false);
+        case HtmlReader::Number:
+            return readNumber();
         case HtmlReader::NumberAtLeast1:
-            return std::to_string(AttrNumberAtLeast(1));
+            return readNumberAtLeast(1);
         case HtmlReader::Colour: {
             const int colour = AttrColour();
             // Tested before formatting, since masking -1 would print as the valid colour FFFFFF.
@@ -83,14 +148,8 @@
                 colour >> 16 & 0xFF);
             return hex;
         }
-        case HtmlReader::SideText: {
-            const int index = AddSideText(KindBase);
-            if (index < 0)
-                return "-1";
-            const CHtmlElement* element = document->GetAt(index);
-            return std::to_string(element->kind) + (element->UsesSideText() ? " hidden '" : " '")
-                + document->GetElementText(index) + "'";
-        }
+        case HtmlReader::SideText:
+            return readSideText();
         }
         return {};
     }
@@ -111,6 +170,7 @@
     try {
         probe.parse();
     } catch (const SSException&) {
+        // An error of the page; a reader that breaks its promise throws std::logic_error instead.
     }
     return probe.results;
 }
